The string reader that backs product information, install properties and record fields has its buffer growth checked for product information only. A long record field is read once without looking at the buffer sizes used, and no check here reads an install property successfully. I want the lengths around each buffer step checked for properties and record fields too. Also check that a failing read stops right away, even after the buffer has grown, and that the non-raising product information read returns a value that exists. Otherwise one kind of read could regress unnoticed.

The reader under test is `msi::readString`, which has three overloads: one for product information, one for install properties and one for record fields. All three promise the same thing: the read starts with 20 characters and doubles the buffer until the value fits. The only wrapper that records buffer lengths today is `countingReader`, and it has the signature of `MsiGetProductInfoW`. So the growth sequence can be observed for one overload and not for the other two.

The record overload does get some coverage. A field of 45 characters is read back, and an unset field reads as an empty string. Both reads pass `msi::lib().MsiRecordGetStringW` directly, so only the result is compared. If that overload started at 50 characters, or grew by 20 each time, both checks would still pass.

The property overload is in a weaker position. The failure test reaches it through `msi::getProperty` with handle 12345, which can only fail. A mistake in how that overload takes the finished text out of the buffer would not show up in these lines.

For record fields the remedy follows the existing pattern. A second wrapper, `countingRecordReader`, notes `*size` and forwards to the real function. It has to note the length before the call for the same reason as `countingReader`: the reader overwrites `*size`. Both wrappers push into `readerCalls`, so I give that vector a comment saying what it holds, now that it is no longer tied to a single function.

Properties need something different, because a real read needs the handle of an install session. The function table in `msi::Library` has nothing that opens a package as a session, and adding an entry there only for a test would be the wrong trade. Since `readString` takes its reader as a function pointer, a scripted function can play the installer instead. The reader is a plain function pointer and cannot capture state, so the script lives in a namespace-level variable, just as `readerCalls` does.

`scriptedPropertyReader` has to follow the installer's contract closely, or the test would only prove something about the fake. It copies at most `capacity - 1` characters, terminates the text, writes the full length without the null into `*size`, and returns `ERROR_MORE_DATA` unless the length is smaller than the capacity. Setting both the terminator and the length matters, because I do not want the test to depend on which of the two `readString` uses to build its result. The fake also compares the handle and the name with the scripted ones, so an overload that mixed up or altered its arguments would fail as well.

The interesting lengths are the ones next to a step. A value exactly as long as the buffer does not fit, because the terminating null needs a place too. I therefore pick 0, 19, 20, 39, 40 and 80, and keep 45 because the present record check uses it. The same table, `bufferSteps`, serves both overloads, which states directly that they share one growth rule.

Two values show the difference. For the record field of 45 characters, the present lines compare the returned text and nothing else. With the counting wrapper the same read must also leave 20, 40, 80 in `readerCalls`, since 45 characters plus the null fit neither 20 nor 40. For a property of 40 characters there is no check at present. With the script, the calls at 20 and 40 both answer `ERROR_MORE_DATA`, the call at 80 succeeds, and the result must be the 40 characters.

The unset record field stays a case of its own. The length 0 in the table sets the field to an empty text, while field 2 is never set at all, and the two deserve separate checks. The unset read now also has to finish with the first buffer of 20 characters.

Failures are the other half of the loop. The present failure test checks the message for record handle 54321, but it would also pass if the reader were called several times before giving up. Passing `countingRecordReader` there keeps the message check exactly as it is and lets me require a single call of length 20. The label in the message is the string passed to `readString`, so changing the function pointer does not affect the expected text.

A failure that arrives after some growth is harder to provoke with the real installer, because the handle would have to go bad between two calls. The script handles this with `failingSize`, the buffer length at which it answers `ERROR_INVALID_HANDLE`. For a 100 character value I let the call at 20, 40 or 80 fail; without a failure the value would fit at 160. Each time the error must name `MsiGetProperty(777, TARGETDIR)` with status 6, and `readerCalls` must end at the failing length. This rules out both another retry and reporting the earlier `ERROR_MORE_DATA` in place of the real cause.

There is one more gap next to the product information checks. `getProductInfo` with `std::nothrow` is only asked for a value that cannot be read, where it returns an empty string. A version that always returned an empty string would satisfy that. While the product is installed and `value` is at hand, I compare the nothrow form with it too. I leave the nothrow form of `getProperty` alone, because it takes no reader and would need a genuine session to succeed.

I considered turning the wrappers into one template over the argument types. It would save a few lines, but the calling convention and the choice of the wrapped function would have to go through template parameters, and passing a template to an overloaded `readString` makes the calls harder to read. Two short forwarding functions are clearer. I also considered scripting all three shapes, but for product information and records the real functions are available, and testing against them is worth more.

In the product test, the record block moves into a test of its own, so a package that fails to install no longer keeps the record checks from running. `ASSERT_EQ` is the wrong tool for the `MsiRecordSetStringW` status inside the loop, because leaving early would skip `closeMSIHANDLE`; `EXPECT_EQ` reports the failure and still releases the record. The opening comment of the file speaks of a single counting wrapper, so it has to mention the scripted reader as well. No production code changes, and the new expectations rest on the documented growth rule and on the installer's `ERROR_MORE_DATA` contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-level installer helpers. They cover where msi.dll is bound from, quiet handle
  * closing, and the growing-buffer string reader. They also cover how error messages are built from
- * a status code and the description text of msimsg.dll. Readers are passed in as functions, so a
- * counting wrapper can record each buffer size readString asks for. MessageLibrary temporarily
+ * a status code and the description text of msimsg.dll. Readers are passed in as functions, so
+ * counting wrappers can record each buffer size readString asks for, and a scripted reader can
+ * answer property reads without an install session. MessageLibrary temporarily
  * swaps the system msimsg.dll, so the message tests see a library with a known string table or
  * none at all.
  */
@@ -56,6 +57,7 @@
               log.events[0].message);
 }
 
+// The buffer length of every call of the readers below since the last clear().
 std::vector<DWORD> readerCalls;
 
 // The real reader, noting the buffer length of every call.
@@ -64,6 +66,46 @@
     readerCalls.push_back(*size);
     return msi::lib().MsiGetProductInfoW(product, name, buffer, size);
 }
+
+// The same for the real record field reader.
+UINT WINAPI countingRecordReader(MSIHANDLE record, UINT field, LPWSTR buffer, DWORD* size) {
+    readerCalls.push_back(*size);
+    return msi::lib().MsiRecordGetStringW(record, field, buffer, size);
+}
+
+// The one property scriptedPropertyReader knows.
+struct ScriptedProperty {
+    MSIHANDLE install;
+    tstring name;
+    tstring value;
+    // The call with this buffer length fails with ERROR_INVALID_HANDLE; 0 lets every call work.
+    DWORD failingSize;
+};
+ScriptedProperty scriptedProperty;
+
+// Stands in for MsiGetPropertyW, which needs the handle of an install session. Keeps the
+// installer's contract: the text is cut to the buffer and *size gets the full length.
+UINT WINAPI scriptedPropertyReader(MSIHANDLE install, LPCWSTR name, LPWSTR buffer, DWORD* size) {
+    const DWORD capacity = *size;
+    readerCalls.push_back(capacity);
+    EXPECT_EQ(scriptedProperty.install, install);
+    EXPECT_EQ(scriptedProperty.name, name);
+    if (capacity == scriptedProperty.failingSize) {
+        return ERROR_INVALID_HANDLE;
+    }
+    const tstring& value = scriptedProperty.value;
+    buffer[value.copy(buffer, capacity - 1)] = L'\0';
+    *size = static_cast<DWORD>(value.size());
+    return value.size() < capacity ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+// Value lengths next to the buffer steps and the calls each one takes. A value as long as the
+// buffer does not fit, because the terminating null needs a place too.
+const struct {
+    size_t length;
+    std::vector<DWORD> calls;
+} bufferSteps[] = {{0, {20}},          {19, {20}},         {20, {20, 40}},         {39, {20, 40}},
+                   {40, {20, 40, 80}}, {45, {20, 40, 80}}, {80, {20, 40, 80, 160}}};
 
 TEST(MsiReader, DoublesTheBufferUntilTheValueFits) {
     // 20 characters leave no room for the terminating null in the first
@@ -83,16 +125,35 @@
         EXPECT_EQ(c.calls, readerCalls) << value.size();
         // The ready-made getProductInfo must give the same value as the direct readString call.
         EXPECT_EQ(value, msi::getProductInfo(c.package.code(), L"ProductName"));
+        EXPECT_EQ(value, msi::getProductInfo(std::nothrow, c.package.code(), L"ProductName"));
         EXPECT_TRUE(msi::isProductInstalled(c.package.code()));
     }
-
+}
+
+TEST(MsiReader, ReadsInstallPropertiesInTheSameBufferSteps) {
+    for (const auto& step : bufferSteps) {
+        scriptedProperty = {777, L"TARGETDIR", tstring(step.length, L'p'), 0};
+        readerCalls.clear();
+        EXPECT_EQ(scriptedProperty.value,
+                  msi::readString(scriptedPropertyReader, "MsiGetProperty", 777, L"TARGETDIR"));
+        EXPECT_EQ(step.calls, readerCalls) << step.length;
+    }
+}
+
+TEST(MsiReader, ReadsRecordFieldsInTheSameBufferSteps) {
     const MSIHANDLE record = msi::lib().MsiCreateRecord(2);
-    msi::lib().MsiRecordSetStringW(record, 1, tstring(45, L'r').c_str());
-    EXPECT_EQ(tstring(45, L'r'),
-              msi::readString(msi::lib().MsiRecordGetStringW, "MsiRecordGetString", record, 1u));
+    for (const auto& step : bufferSteps) {
+        const tstring value(step.length, L'r');
+        EXPECT_EQ(0u, msi::lib().MsiRecordSetStringW(record, 1, value.c_str()));
+        readerCalls.clear();
+        EXPECT_EQ(value, msi::readString(countingRecordReader, "MsiRecordGetString", record, 1u));
+        EXPECT_EQ(step.calls, readerCalls) << step.length;
+    }
+
     // An unset record field reads as an empty string, not an error.
-    EXPECT_EQ(L"",
-              msi::readString(msi::lib().MsiRecordGetStringW, "MsiRecordGetString", record, 2u));
+    readerCalls.clear();
+    EXPECT_EQ(L"", msi::readString(countingRecordReader, "MsiRecordGetString", record, 2u));
+    EXPECT_EQ(std::vector<DWORD>{20}, readerCalls);
     msi::closeMSIHANDLE(record);
 }
 
@@ -108,17 +169,34 @@
     // Handles and field indices are written as numbers.
     EXPECT_THAT(errorOf([] { msi::getProperty(12345, L"ProductCode"); }),
                 HasSubstr(": MsiGetProperty(12345, ProductCode) failed. MSI error [6]("));
+    readerCalls.clear();
     EXPECT_THAT(errorOf([] {
-                    msi::readString(msi::lib().MsiRecordGetStringW, "MsiRecordGetString", 54321,
-                                    3u);
+                    msi::readString(countingRecordReader, "MsiRecordGetString", 54321, 3u);
                 }),
                 HasSubstr(": MsiRecordGetString(54321, 3) failed. MSI error [6]("));
+    // Only a buffer that is too small leads to another call.
+    EXPECT_EQ(std::vector<DWORD>{20}, readerCalls);
 
     LogCapture log;
     EXPECT_EQ(L"", msi::getProductInfo(std::nothrow, code, L"VersionString"));
     EXPECT_EQ(L"", msi::getProperty(std::nothrow, 12345, L"ProductCode"));
     // The nothrow forms return empty strings and log nothing for these failures.
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST(MsiReader, AFailureEndsTheReadHoweverFarTheBufferHasGrown) {
+    // The 100 characters would fit at the fourth call, but the last call listed fails.
+    const std::vector<std::vector<DWORD>> cases = {{20}, {20, 40}, {20, 40, 80}};
+    for (const auto& calls : cases) {
+        scriptedProperty = {777, L"TARGETDIR", tstring(100, L'p'), calls.back()};
+        readerCalls.clear();
+        EXPECT_THAT(errorOf([] {
+                        msi::readString(scriptedPropertyReader, "MsiGetProperty", 777,
+                                        L"TARGETDIR");
+                    }),
+                    HasSubstr(": MsiGetProperty(777, TARGETDIR) failed. MSI error [6]("));
+        EXPECT_EQ(calls, readerCalls);
+    }
 }
 
 // Puts a chosen file in place of the prefix's msimsg.dll for one test and
